When a test in the active workspace suite fails, the output rarely explains why. A back-fill, settings or SQL call that fails is reported only as false, without the error text it returned. A wrong row count does not show which row sits in which workspace. In the loops, some failures do not say which id or stored marker was in use. A few checks also read the value or error of a result without first testing which one it holds. Failures should explain themselves, and every existing check must remain.

These tests call functions that answer with an `Expected`, and most of them pass it straight to `ASSERT_TRUE`. Googletest then sees only a boolean. If `backfill_legacy_workspace_ids` fails in the first test, the report says that the expression was false, and the text that names the failing step is dropped. The same applies to `open_database_connection` in `SetUp`, where `ASSERT_TRUE(opened)` would hide the reason why no test in the fixture can start.

A second weakness concerns results that are read unchecked. `*settings_get(conn, "legacy_backfill_done")` dereferences the result without testing it, and `*active_workspace_id(conn)` does the same near the end. In the failed-step test, `.error()` is called directly on the back-fill's result. If the call went the other way, each of these would have undefined behaviour: `std::expected` requires a value for `*` and an error for `.error()`. So the case that most needs a clear report is the one in which the test itself is unreliable.

For the first problem I want one assertion helper, `succeeded`, that takes any `Expected` and returns an `::testing::AssertionResult`. On success it passes. On failure it attaches the error text, which googletest prints beside the expression. The alternative is to name each result and stream its error, as the `id` check in the last test already does with `<< id.error()`. That works, but it needs a named variable for every call, and a missing message is easy to overlook. The `id` check can stay as it is, because it already reports its error.

Two error types pass through these tests. The back-fill and settings functions answer with a `std::string`, while `conn.exec` answers with a `DbError`, which has a code and a message. A pair of `error_text` overloads covers both, so the helper needs no special case. For `DbError` I include the code, because it separates a busy database from a malformed statement even when the message is terse. If `DROP TABLE tags` failed because the table was already missing, the present line would report only false, whereas the new one would add "no such table: tags (code 1)".

The namespace needs some care. Inside `tovemar::db`, the unqualified name `testing` means `tovemar::testing`, which is how `testing::exec_sql` resolves here. The googletest types therefore have to be written with a leading `::`, as the fixture's base class already is.

For the counts, I want the failure message to list the table's rows. A count says that something is wrong, but not which row is wrong. A fixture method `rows_in` returns the table name followed by each key and its quoted workspace id. It reads through `path`, just as `in` does, so the message describes the same committed rows that the count saw. Reading through `conn` could show uncommitted rows and contradict the number printed above it.

The `outbox` table is the exception to handle. The loop in the legacy-rows test covers it together with `tasks`, `notes` and `tags`, but its key column is `mutation_id` and not `id`. A query that assumed `id` would fail in the middle of a failure report, so the method has to choose the column by table. `group_concat` yields NULL for an empty table, and `query_text` presumably passes that on as an empty optional, which I print as "no rows".

Take the `outbox` row `m1`, which starts with an empty workspace id. Suppose that the back-fill skipped it after a call with " w1 ". The present check `EXPECT_EQ(in(table, ""), 0) << table` reports a count of 1 against 0 and the word "outbox". With the row listing, the same failure also ends in "outbox: m1=''", which names the row that was left behind and shows that its id is still empty. When the move works, both forms pass and nothing is printed.

The later half of that test gains more. After `t3` is inserted and the back-fill is called with "w2", the tasks should read t1='w1', t2='w-other', t3=''. If the marker were ignored, the counts would be 0 and 1 where 1 and 0 are expected, and one would have to work out that `t3` had moved. The listing would show t3='w2' directly.

The done marker is read in three tests, so a small method, `done_marker`, is worthwhile. The question is what it should answer when the read itself fails. Returning an empty optional would be wrong, because two of the tests expect exactly that and would pass. Calling `ADD_FAILURE` in the method would fail the test, but the reported line would be inside the helper. I prefer to return the error text with the prefix "unreadable: ". It equals neither `std::nullopt` nor "true", so the comparison that asked for the marker fails at its own line and prints the reason.

The two loops need context as well. In the blank-or-absent test, the checks run once after both ids have been tried, so a failure there cannot tell the absent id from the " \t" one. I want the checks inside the loop, under a `SCOPED_TRACE` that says which id is in use. Both calls are expected to do nothing, so the same expectations hold after each round. In the boolean-marker test, only the final count streams `c.stored`, and the two assertions before it do not. A trace at the top of each round covers all of them, together with the statement that resets `t1`.

The failed-step test should first assert that the call did fail, and only then compare the error. I keep the exact expected text, because that message is what the test pins down. If the back-fill unexpectedly succeeded, the assertion would stop the test with the task rows listed, and `.error()` would never be called on a success.

None of this changes what the tests demand of the program. Every expected value stays, and the blank-id expectations are checked twice where they were checked once. Googletest evaluates the streamed messages only when a check fails, so the additional queries in `rows_in` do not run in a passing test. No separate test of the helpers seems necessary: the existing cases use the success paths of `succeeded` and `done_marker`, and the failure paths consist of plain string building and, in `rows_in`, one query.

@@ -28,6 +28,16 @@
 INSERT INTO outbox VALUES ('m1', '');
 )sql";
 
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const DbError& error) { return error.message + " (code " + std::to_string(error.code) + ")"; }
+
+// Passes when the operation succeeded; otherwise the failure shows the error it answered.
+template <class T, class E>
+::testing::AssertionResult succeeded(const tovemar::Expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
 // Each test starts from a file with legacy rows, changes it through `conn`, and counts the results
 // with `in`.
 class DbActiveWorkspace : public ::testing::Test {
@@ -37,13 +47,31 @@
   void SetUp() override {
     testing::exec_sql(path, kLegacyTables);
     auto opened = open_database_connection(path);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(succeeded(opened));
     conn = std::move(*opened);
   }
   // Reads through the file's path rather than `conn`, so it counts committed rows only. The names
   // are pasted into the SQL text unescaped, which suits the fixed literals used here.
   std::int64_t in(const char* table, const char* workspace) {
     return query_int(path, std::string("SELECT COUNT(*) FROM ") + table + " WHERE workspace_id = '" + workspace + "'");
+  }
+
+  // The table's rows as "key='workspace'", for the message of a wrong count. Reads through the path
+  // like `in`, so it lists the same committed rows that were counted.
+  std::string rows_in(const char* table) {
+    // The outbox is the one table here whose key is not called `id`.
+    const std::string key = std::string_view(table) == "outbox" ? "mutation_id" : "id";
+    const auto rows = testing::query_text(path, "SELECT group_concat(entry, ', ') FROM (SELECT " + key +
+                                                    " || '=' || quote(workspace_id) AS entry FROM " + table +
+                                                    " ORDER BY " + key + ")");
+    return std::string(table) + ": " + rows.value_or("no rows");
+  }
+  // The done marker, none when unset. A failed read gives its error text instead: no test expects
+  // that value, so the check that asked fails and shows it.
+  std::optional<std::string> done_marker() {
+    const auto stored = settings_get(conn, "legacy_backfill_done");
+    if (!stored) return "unreadable: " + stored.error();
+    return *stored;
   }
 
   TempDir dir;
@@ -54,35 +82,38 @@
 
 TEST_F(DbActiveWorkspace, BlankOrAbsentIdDoesNothing) {
   for (const std::optional<std::string_view> id : {std::optional<std::string_view>(), std::optional<std::string_view>(" \t")}) {
-    ASSERT_TRUE(backfill_legacy_workspace_ids(conn, id));
+    SCOPED_TRACE(id ? "blank id" : "absent id");
+    ASSERT_TRUE(succeeded(backfill_legacy_workspace_ids(conn, id)));
+    EXPECT_EQ(in("tasks", ""), 1) << rows_in("tasks");
+    // The done marker must stay unset; otherwise a later call with a real id would find the move
+    // already finished and leave the rows without a workspace.
+    EXPECT_EQ(done_marker(), std::nullopt);
   }
-  EXPECT_EQ(in("tasks", ""), 1);
-  // The done marker must stay unset; otherwise a later call with a real id would find the move
-  // already finished and leave the rows without a workspace.
-  EXPECT_EQ(*settings_get(conn, "legacy_backfill_done"), std::nullopt);
 }
 
 TEST_F(DbActiveWorkspace, LegacyRowsMoveOnceAndSystemTemplatesStay) {
   // The id is trimmed before it is stored: the rows must end up under "w1", without the blanks.
-  ASSERT_TRUE(backfill_legacy_workspace_ids(conn, " w1 "));
+  ASSERT_TRUE(succeeded(backfill_legacy_workspace_ids(conn, " w1 ")));
   for (const char* table : {"tasks", "notes", "tags", "outbox"}) {
-    EXPECT_EQ(in(table, ""), 0) << table;
-    EXPECT_EQ(in(table, "w1"), 1) << table;
+    EXPECT_EQ(in(table, ""), 0) << rows_in(table);
+    EXPECT_EQ(in(table, "w1"), 1) << rows_in(table);
   }
   // Only rows with an empty workspace move; `t2` already has an owner and keeps it.
-  EXPECT_EQ(in("tasks", "w-other"), 1);
-  EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM templates WHERE id = 'u1' AND workspace_id = 'w1'"), 1);
+  EXPECT_EQ(in("tasks", "w-other"), 1) << rows_in("tasks");
+  EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM templates WHERE id = 'u1' AND workspace_id = 'w1'"), 1)
+      << rows_in("templates");
   // System templates belong to no workspace, so the row with `is_system` = 1 keeps its empty id
   // while the user's template `u1` moves.
-  EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM templates WHERE is_system = 1 AND workspace_id = ''"), 1);
-  EXPECT_EQ(*settings_get(conn, "legacy_backfill_done"), "true");
+  EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM templates WHERE is_system = 1 AND workspace_id = ''"), 1)
+      << rows_in("templates");
+  EXPECT_EQ(done_marker(), "true");
 
   // Once per file: later rows without a workspace stay where they are.
   testing::exec_sql(path, "INSERT INTO tasks VALUES ('t3', '')");
-  ASSERT_TRUE(backfill_legacy_workspace_ids(conn, "w2"));
+  ASSERT_TRUE(succeeded(backfill_legacy_workspace_ids(conn, "w2")));
   // The marker decides, not the id: `t3` is left alone even though "w2" was never used for a move.
-  EXPECT_EQ(in("tasks", ""), 1);
-  EXPECT_EQ(in("tasks", "w2"), 0);
+  EXPECT_EQ(in("tasks", ""), 1) << rows_in("tasks");
+  EXPECT_EQ(in("tasks", "w2"), 0) << rows_in("tasks");
 }
 
 // "yes" and "1" count as done; "no" and an unknown word such as "maybe" do not, so the move runs
@@ -93,46 +124,51 @@
     bool moves;
   };
   for (const Case c : {Case{"yes", false}, Case{"1", false}, Case{"no", true}, Case{"maybe", true}}) {
+    SCOPED_TRACE(std::string("stored marker: ") + c.stored);
     // Puts `t1` back to the legacy state, since an earlier round may have moved it and its result
     // would otherwise carry over.
     testing::exec_sql(path, "UPDATE tasks SET workspace_id = '' WHERE id = 't1'");
-    ASSERT_TRUE(settings_set(conn, "legacy_backfill_done", c.stored));
-    ASSERT_TRUE(backfill_legacy_workspace_ids(conn, "w1"));
-    EXPECT_EQ(in("tasks", "w1"), c.moves ? 1 : 0) << c.stored;
+    ASSERT_TRUE(succeeded(settings_set(conn, "legacy_backfill_done", c.stored)));
+    ASSERT_TRUE(succeeded(backfill_legacy_workspace_ids(conn, "w1")));
+    EXPECT_EQ(in("tasks", "w1"), c.moves ? 1 : 0) << rows_in("tasks");
   }
 }
 
 TEST_F(DbActiveWorkspace, FailedStepLeavesTheMarkerUnwritten) {
-  ASSERT_TRUE(conn.exec("DROP TABLE tags"));
-  EXPECT_EQ(backfill_legacy_workspace_ids(conn, "w1").error(), "DB tag workspace backfill failed: no such table: tags");
+  ASSERT_TRUE(succeeded(conn.exec("DROP TABLE tags")));
+  const auto moved = backfill_legacy_workspace_ids(conn, "w1");
+  ASSERT_FALSE(moved) << "the missing tags table went unnoticed; " << rows_in("tasks");
+  EXPECT_EQ(moved.error(), "DB tag workspace backfill failed: no such table: tags");
   // The steps are not undone together: the task moved before the missing `tags` table stopped the
   // run. Repeating is harmless because moved rows no longer have an empty workspace.
-  EXPECT_EQ(in("tasks", "w1"), 1);
+  EXPECT_EQ(in("tasks", "w1"), 1) << rows_in("tasks");
   // With no marker written, the next call tries the whole move again.
-  EXPECT_EQ(*settings_get(conn, "legacy_backfill_done"), std::nullopt);
+  EXPECT_EQ(done_marker(), std::nullopt);
 }
 
 TEST_F(DbActiveWorkspace, ActiveWorkspaceIdDefaultsAndBackfills) {
   // The shared fixture has no workspace table, so the test that looks up the active workspace adds
   // its own.
-  ASSERT_TRUE(conn.exec(R"sql(CREATE TABLE workspaces_local (id TEXT PRIMARY KEY, name TEXT NOT NULL,
-    shortcut TEXT, role TEXT NOT NULL, updated_at INTEGER NOT NULL DEFAULT 0))sql"));
+  ASSERT_TRUE(succeeded(conn.exec(R"sql(CREATE TABLE workspaces_local (id TEXT PRIMARY KEY, name TEXT NOT NULL,
+    shortcut TEXT, role TEXT NOT NULL, updated_at INTEGER NOT NULL DEFAULT 0))sql")));
   auto id = active_workspace_id(conn);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "default");
   // Asking for the active id also runs the back-fill, so `t1` lands in the fallback workspace
   // "default".
-  EXPECT_EQ(in("tasks", "default"), 1);
+  EXPECT_EQ(in("tasks", "default"), 1) << rows_in("tasks");
 
   // The stored id has blanks and the flag is in capitals, to show that one is trimmed and the
   // other is read without regard to case.
-  ASSERT_TRUE(settings_set(conn, "active_workspace_id", "  w9 "));
-  ASSERT_TRUE(settings_set(conn, "sync_enabled", "TRUE"));
+  ASSERT_TRUE(succeeded(settings_set(conn, "active_workspace_id", "  w9 ")));
+  ASSERT_TRUE(succeeded(settings_set(conn, "sync_enabled", "TRUE")));
   const auto settings = read_sync_settings(conn);
-  ASSERT_TRUE(settings);
+  ASSERT_TRUE(succeeded(settings));
   EXPECT_TRUE(settings->sync_enabled);
   EXPECT_EQ(settings->active_workspace_id, "w9");
-  EXPECT_EQ(*active_workspace_id(conn), "w9");
+  const auto stored_id = active_workspace_id(conn);
+  ASSERT_TRUE(succeeded(stored_id));
+  EXPECT_EQ(*stored_id, "w9");
 }
 
 }  // namespace
